writePng gets the colours wrong for some surfaces that SDL can hand it. When a surface has fewer than 8 bits per pixel, each pixel is read as though it had a byte to itself, so the picture comes out scrambled although the call reports success. On big-endian machines, 24-bit surfaces come out with their first and third colour channels exchanged. Both kinds should be saved with the colours that the surface really holds, whichever end of the byte the packed pixels start from. Output for other surfaces should stay as it is.

pixelAt has one idea of where a pixel lives: it takes the surface's pixels, adds y times the pitch, then adds x times BytesPerPixel. That works when a pixel occupies one or more whole bytes. SDL also has indexed formats with 1 or 4 bits per pixel, and newer releases add 2 bits. For those formats SDL rounds BytesPerPixel up to 1, so pixelAt advances a full byte for each pixel and returns the full byte as the palette index.

Two things go wrong as a result. The index is a mixture of several neighbouring pixels, and x leaves its own row long before it reaches w, because the row only holds w pixels at a fraction of a byte each. Nothing signals this: SDL_GetRGB still returns some colour for whatever number it receives, the row still gets its three bytes per pixel, and the function goes on to compress a well-formed but meaningless image.

Take a 1-bit surface 16 pixels wide whose first row starts with the bytes 0xB0 and 0x0F, with the leftmost pixel in the high bit. Today x = 0 yields 0xB0, which is 176, and x = 1 yields 15. The palette has two entries, and SDL answers black for an index beyond the palette. If the pitch is 4, x = 4 already reads the first byte of the second row. The right indices for the row are 1, 0, 1, 1, 0, 0, 0, 0 and then 0, 0, 0, 0, 1, 1, 1, 1, and that is what the new reading gives.

The direction inside the byte matters as well. SDL's format value records it as a bitmap order: SDL_BITMAPORDER_4321 belongs to the LSB formats, where the leftmost pixel sits in the low bits, and SDL_BITMAPORDER_1234 belongs to the MSB formats. The same byte 0xB0 in an LSB surface therefore means 0, 0, 0, 0, 1, 1, 0, 1. If I handled only one order, the other would come out mirrored in groups of eight pixels, which is easy to overlook in a busy picture, so I read the order from the format.

The arithmetic is the same for each packed depth. The number of pixels in a byte is 8 divided by the bits per pixel, x divided by that number selects the byte, and the remainder selects the slot within it. The slot becomes a shift, counted from the low end or from the high end according to the order, and a mask keeps just the bits of that pixel. A 4-bit MSB byte 0x3C then gives 3 and 12, where the present code gives 60 for the first pixel and takes the second from the following byte. Depth 2 needs no case of its own, because 8 divides evenly by it too.

The second fault is in the three-byte case, which always places p[0] in the low bits. SDL defines the masks of a 24-bit format against the pixel value in the machine's own byte order, so this assembly is right on little-endian machines and wrong on big-endian ones. For an RGB24 pixel stored as 0x10, 0x20, 0x30, a big-endian build has its red mask in the top of the three bytes. The present line builds 0x302010, so red comes out as 0x30 and blue as 0x10. Putting p[0] at the top there builds 0x102030, and red is 0x10 again.

The 16-bit and 32-bit cases do not share that fault, because they load the value through an integer pointer and so follow the machine's order already. I choose the order for three bytes with SDL_BYTEORDER at compile time. On little-endian builds the expression stays exactly what it is now, so 24-bit output does not change there.

I considered converting the surface with SDL to a plain RGB format first and reading only that. It would shorten pixelAt, but it costs a second copy of the picture, and support for packed indexed sources in SDL's blitters probably varies between releases. Returning false for packed surfaces would at least be honest, yet the data is perfectly readable and SDL_GetRGB already knows the palette. Fetching the right index is the smaller and more useful step.

A packed pixel has no address of its own, so the current shape of pixelAt, which computes a pointer to the pixel first, no longer fits all formats. I have the row loop compute the start of the row once and pass it in together with the format. Both readers then work from the same row pointer, and the pitch is applied in one place. The pointer is taken inside the loop, after SDL_LockSurface has succeeded, which is necessary because the pixels of a surface that needs locking are only dependable from that point.

pixelAt is local to the file, so changing its parameters affects nobody else. writePng keeps its signature and its return values. The render tool's main passes session.screen and the output path and treats false as failure, and that call works as before. The screen surface is probably 32-bit, in which case its pixels still go through the same default load and come out the same.

A test should build small surfaces with known indices and decode the PNG that results. It needs a 1-bit and a 4-bit surface in both MSB and LSB order, with a palette whose colours are all distinct. The bytes should not be symmetrical, because a value like 0xA5 reads the same from either end and would hide a wrong order.

The width should also not be a multiple of the pixels per byte. With 11 pixels at 1 bit, the last three come from the second byte and its remaining five bits must be ignored. At least two rows with different contents would show that each row starts at its pitch. An RGB24 surface with three different channel values pins down the byte order, though only a big-endian run exercises the corrected branch. An 8-bit and a 32-bit surface should be included as well, to confirm that whole-byte pixels still read as they do today.

@@ -3,6 +3,9 @@
  * SDL_GetRGB into rows that each start with a filter byte. It deflates the rows with zlib in one
  * call and wraps the result in IHDR, IDAT and IEND chunks built by chunk and put32. It then writes
  * the file in one piece.
+ *
+ * pixelAt fetches pixels that fill whole bytes itself. Indexed surfaces with fewer than 8 bits per
+ * pixel keep several pixels in one byte, and packedPixelAt picks those apart.
  */
 #include "tools/tvmrender/png_writer.hpp"
 
@@ -20,6 +23,7 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kNoFilter = 0;
+constexpr int kBitsPerByte = 8;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     // Puts the most significant byte first, the order PNG uses for every number.
@@ -37,17 +41,36 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
-uint32_t pixelAt(const SDL_Surface* s, int x, int y) {
-    const uint8_t* p =
-        static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    switch (s->format->BytesPerPixel) {
+uint32_t packedPixelAt(const uint8_t* row, int x, const SDL_PixelFormat* format) {
+    // SDL rounds BytesPerPixel up to 1 for these formats, so only BitsPerPixel tells how many
+    // pixels share a byte.
+    const int bits = format->BitsPerPixel;
+    const int perByte = kBitsPerByte / bits;
+    const int slot = x % perByte;
+    // Order 4321 is that of the LSB formats, whose leftmost pixel sits in the low bits. The MSB
+    // formats have it in the high bits.
+    const bool lowBitsFirst = SDL_PIXELORDER(format->format) == SDL_BITMAPORDER_4321;
+    const int shift = bits * (lowBitsFirst ? slot : perByte - 1 - slot);
+    const uint32_t mask = (1u << bits) - 1u;
+    return (static_cast<uint32_t>(row[x / perByte]) >> shift) & mask;
+}
+
+uint32_t pixelAt(const uint8_t* row, int x, const SDL_PixelFormat* format) {
+    if (format->BitsPerPixel < kBitsPerByte) return packedPixelAt(row, x, format);
+    const uint8_t* p = row + x * format->BytesPerPixel;
+    switch (format->BytesPerPixel) {
     case 1:
         return *p;
     case 2:
         return *reinterpret_cast<const uint16_t*>(p);
     case 3:
-        // Three-byte pixels are put together low byte first.
+        // Three-byte pixels are put together in the machine's own byte order, because SDL defines
+        // the masks of the 24-bit formats against that value.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+#else
         return p[0] | (p[1] << 8) | (p[2] << 16);
+#endif
     default:
         return *reinterpret_cast<const uint32_t*>(p);
     }
@@ -67,10 +90,12 @@
     // compression.
     if (SDL_LockSurface(surface) != 0) return false;
     for (int y = 0; y < h; ++y) {
+        // A packed pixel has no address of its own, so pixelAt is given the row and the column.
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         raw.push_back(kNoFilter);
         for (int x = 0; x < w; ++x) {
             Uint8 r, g, b;
-            SDL_GetRGB(pixelAt(surface, x, y), surface->format, &r, &g, &b);
+            SDL_GetRGB(pixelAt(row, x, surface->format), surface->format, &r, &g, &b);
             raw.insert(raw.end(), {r, g, b});
         }
     }
